The heartbeat test of the Socket.IO client passes even if the link ends just after its first event, and no test here reports why a link ended. The heartbeat test should show the link outliving that event, and any unrequested end should fail the test with its reason.

Each round of the heartbeat test connects, has the server send one "notify.badge" with the argument 1, checks that one event was recorded, and disconnects. That proves the link opened and delivered once, but not that it survived. A heartbeat deadline that wrapped round would lie in the past, and the timer could fire right after that event. The closing disconnect would then hide the loss. The fixture's connect also registers only the event handler, so the reason the client passes to its close and error handlers is lost.

I want both handlers registered in connect, next to the existing registration and before the connection is opened, so that each test that connects through the fixture gets them. The client's contract is that neither handler is called when the end was requested with disconnect, so the orderly disconnect in each round stays silent. Recording the reasons in the recorder and comparing them in each test would also work, but a new test could forget that comparison. Calling ADD_FAILURE in the handler cannot be forgotten, and it carries the reason directly. The handlers run on the runtime's thread, which googletest supports for failures on platforms with pthreads.

For the round itself, a second event sent after the first has arrived is better than a sleep, because it needs no guessed duration. Suppose a client drops the link straight after the first event. Today the recorder holds "[1]", its size is 1, and the round passes. With the stronger check the recorder still holds only "[1]" where "[1]" and "[2]" are expected, so the round fails, and the handler adds the reason. A working client records both and passes.

The check of up() has to come before the disconnect, since a client that has left is no longer up. It pins down that the link is still alive after the second event. The existing size check stays. The remark about starting with a fresh recorder has to speak of several recorded events, because each round now leaves two.

@@ -61,6 +61,10 @@
     // share of the recorder, which therefore stays valid even after a test puts a new one in
     // received_.
     client_->on("notify.badge", [received = received_](const Payload& payload) { received->add(payload); });
+    // No test here has the server end the link, and the client calls neither handler for an end
+    // asked for with disconnect. Any call is therefore a failure, reported with its reason.
+    client_->on_close([](const std::string& reason) { ADD_FAILURE() << "the link was closed: " << reason; });
+    client_->on_error([](const std::string& reason) { ADD_FAILURE() << "the link failed: " << reason; });
     return run_on_runtime(client_->connect());
   }
 
@@ -103,9 +107,16 @@
     ASSERT_TRUE(connected) << connected.error();
     server_.command(R"(frame 42/staff,["notify.badge",1])");
     EXPECT_EQ(received_->wait_for(1).size(), 1u);
+    // A heartbeat deadline that wrapped round would lie in the past and could end the link just
+    // after the first event. The second event is sent only once the first has arrived, so it
+    // shows that the link outlived it.
+    server_.command(R"(frame 42/staff,["notify.badge",2])");
+    EXPECT_EQ(received_->wait_for(2), (std::vector<std::string>{"[1]", "[2]"}));
+    // This has to be asked before the disconnect, after which the client is never up.
+    EXPECT_TRUE(client_->up());
     run_on_runtime(client_->disconnect());
     // A fresh recorder for the next round; with the old one, wait_for(1) would be satisfied by the
-    // event already recorded.
+    // events already recorded.
     received_ = std::make_shared<Received>();
   }
 }
